A host can call its last finalize from inside its own log procedure, which the driver runs in the middle of an export that is still using the camera registry. DestroyInstance then waits on that same thread for the export to stop using the registry. The export cannot return until finalize does, so the host thread hangs for good. Finalize should return in this situation, for exports that hold the registry through Use and for row reads that hold it through RowPin. The registry should still be destroyed, once the interrupted call has let go of it. A finalize called outside any such call should behave as it does now.

DestroyInstance handles two situations today. If the calling thread is not a camera's link thread, it calls WaitUntilUnused and destroys the registry on the spot. If it is a link thread, it passes the registry to static_DestroyDetached on a thread of its own, because a thread cannot join itself. The first branch assumes that every export still using the registry runs on some other thread, which will finish while this one waits.

That assumption fails when the host's log procedure calls finalize. LogMessage calls the host's procedure synchronously, and the registry's look-ups log while the export that called them holds a Use. Suppose a host thread calls closeCVLPort for port 99, which no camera holds. Use has raised users to 1, GetByPort logs its error, and the log procedure calls finalize. DestroyInstance detaches the registry, IsLinkThread returns false, and WaitUntilUnused waits for users to reach 0. The only code that can lower it is the destructor of the Use further up the same stack, so the wait never ends. With the new lines, the same thread finds its own hold count at 1, starts the destroyer thread and returns. The export then throws its registry error as usual, its Use lowers users to 0, and the destroyer can go on.

A row read from an ordinary host thread has the same problem through RowPin. The pin counts itself in one of the rowReaders, and the destruction waits for the readers of the parity it has just ended. If the row read logs a refusal while pinned, and the log procedure finalizes, the reader being waited for is the waiting thread itself. Counting only Use would therefore leave half of the hang in place. A pin that found no registry has to count as well: it still occupies a reader count, and a registry created later in the same call can end under that parity.

What DestroyInstance lacks is a way to tell its own thread's holds from those of other threads. The users field is a total over all threads and cannot answer that. I add a thread_local integer that Use and RowPin raise once their hold is established and lower when they let go. In Use it goes up after GetInstance has succeeded, so a constructor that throws leaves it alone. In RowPin it goes up only on the successful return, not on each retry of the loop. Both classes are non-copyable and meant for the length of one call, so a hold should end on the thread that took it, and a plain int needs no lock.

Subtracting the caller's own holds from the awaited count would be wrong, although it would also end the hang. The registry would then be freed while the export further up the stack still has a pointer into it. The existing hand-over fits better: static_DestroyDetached already waits until the registry is unused before destroying it, and it runs on a new thread, whose own hold count is 0. If that thread cannot be started, the registry is left in place, which is just as right under an interrupted export as under a callback.

The count does not record which registry a hold belongs to. A thread may still hold a registry that another finalize has detached, and then create and finalize a second one from its log procedure. The second is then destroyed by the separate thread too, even where waiting would have worked. That costs only a later destruction, which finalize from a camera callback already implies, so I prefer it to tracking holds per registry.

For a finalize with no hold on its thread and outside a link thread, the condition gives the same result as before, and the registry is gone when DestroyInstance returns. Holds on other threads do not affect the new count, so that path still waits for them. The comments need to follow: the one on the hand-over speaks only of a camera's callback, and WaitUntilUnused now requires that its caller has no hold of its own.

A test should install a log procedure that calls finalize once, then ask for a port that no camera holds, and check that the call returns. A second should do the same through getCVLGrabRow, to cover RowPin. A third should keep a Use on one thread while another calls DestroyInstance, and check that the latter returns only after the Use has ended.

@@ -41,6 +41,13 @@
     std::atomic<int32_t> rowReaders[2] = {};
 };
 
+// How many Uses and RowPins the calling thread holds now. The host's log
+// procedure runs inside the call that logs, so a finalize made from there
+// finds its own thread still holding the registry: a destruction that waited
+// on this thread would wait for a call that cannot return before it does.
+// A hold ends on the thread that took it, so a plain count is enough.
+thread_local int holdsOnThisThread = 0;
+
 InstanceSlot& Slot() {
     static platform::Immortal<InstanceSlot> slot;
     return slot.get();
@@ -53,11 +60,13 @@
     platform::CriticalSectionLock hold(slot.lock);
     list = GetInstance();
     ++list->users;
+    ++holdsOnThisThread;
 }
 
 CameraList::Use::~Use() {
     platform::CriticalSectionLock hold(Slot().lock);
     --list->users;
+    --holdsOnThisThread;
 }
 
 CameraList::RowPin::RowPin() {
@@ -68,6 +77,9 @@
         readers->fetch_add(1);
         list = slot.instance.load();
         if (slot.destructions.load() == destructions) {
+            // Also when there is no registry: the reader count is taken all
+            // the same, and one made during this read may end under it.
+            ++holdsOnThisThread;
             return;
         }
         readers->fetch_sub(1);
@@ -75,6 +87,7 @@
 }
 
 CameraList::RowPin::~RowPin() {
+    --holdsOnThisThread;
     readers->fetch_sub(1);
 }
 
@@ -119,15 +132,19 @@
     if (!detached) {
         return;
     }
-    if (!detached->IsLinkThread()) {
+    const bool insideHold = holdsOnThisThread > 0;
+    if (!insideHold && !detached->IsLinkThread()) {
         detached->WaitUntilUnused();
         detached.reset();
         return;
     }
-    // The host's last finalize from inside a camera's callback: that camera's
-    // thread cannot join itself, and returns into the camera once the
-    // callback is over. A thread of its own destroys the registry, joining
-    // that thread too.
+    // The host's last finalize from inside a procedure that the driver called.
+    // In a camera's callback, that camera's thread cannot join itself, and
+    // returns into the camera once the callback is over. In the log procedure,
+    // the export or row read that logged may still hold the registry, and
+    // lets go of it only after this call has returned. Either way a thread of
+    // its own destroys the registry: it waits for the holds to end, then
+    // joins every camera's thread.
     platform::UniqueThread destroyer(
         CreateThread(nullptr, 0, &CameraList::static_DestroyDetached, detached.get(), 0, nullptr));
     if (!destroyer) {
@@ -135,7 +152,8 @@
                    "CameraList::DestroyInstance: ERROR: cannot start the thread to destroy the registry\n");
     }
     // Owned by that thread now; without one, the registry is left in place,
-    // as at process exit, rather than freed under the callback.
+    // as at process exit, rather than freed under the callback or the call
+    // that still holds it.
     detached.release();
 }
 
@@ -157,7 +175,8 @@
 }
 
 // Called on a registry that is no longer the instance, so its count only
-// falls.
+// falls; and on a thread that holds no registry itself, since its own hold
+// could not end during the wait.
 void CameraList::WaitUntilUnused() {
     for (;;) {
         {
